The hit view draws a pad's waveform with no time scale. The length appears as text, but nothing shows where in the picture that length falls. A hit that outlasts the 0.6 s on view stops at the right edge and looks as if it ended there, which misleads anyone judging a tail. The view should carry a scale in milliseconds, also when it is silent, mark where the stated length ends, and show clearly when the sound continues past the right edge. Scale times must not run into the corner texts. Keep the 0.6 s span and the wording of the length.

HitView reduces a hit to one low and high pair per pixel column over a fixed span of 0.6 s, and paintEvent draws those pairs as a filled outline around a centre line. The only statement about time in the picture is the string in the bottom right corner, such as "420 MS" or "1.50 S". Nothing connects that string to a horizontal position, so I have to know the 0.6 s by heart to read the drawing.

The worse case is a long hit. Take one whose last audible sample is number 72000 at 48000 Hz, so lengthMs is 1500. The span is 28800 samples, so the columns hold only the first 600 ms. Today the outline runs at full colour up to the right edge and stops. Only the text "1.50 S" hints that more than half of the sound is missing from the picture, and only for a reader who knows the span.

One obvious answer is to stretch the span to fit each hit. I reject it because the comment in rebuildColumns gives the reason for the fixed span: hits of different lengths can be compared by eye. A span that follows the hit would make a short click and a long cymbal fill the same width. So the 0.6 s stays, and what I add is the information needed to read it.

The span is currently a bare 0.6 inside rebuildColumns, and the painting now needs it too. I name it kViewMs, set to 600.0, and derive the sample span as kViewMs / 1000.0 * sampleRate. At 48000 Hz that still gives 28800 samples. The column count has the same problem, because the scale has to exist even when columns is empty, so the width rule moves into columnCount and both functions use it.

TimeAxis holds the x of column 0 and the pixels per millisecond. The waveform loop takes its x from axis.left, which has the same value as the old R.left() + 1, so the outline does not move. Because the scale and the outline share one origin and one column count, a time lands within a pixel of the column that holds its sample. For a widget 290 pixels wide there are 288 columns, the origin is 1.75, and 100 ms falls at 49.75.

The scale itself is a line at every 100 ms and a short tick at every 50 ms, both in the faint kLine3 that the centre line already uses. Lines over the full height would cut through the captions at the top and the texts at the bottom, so they stop kTextRow, 24 pixels, short of the frame. In a view too low to leave room for that, lineReach falls back to the length of a tick. The lines are drawn before the waveform, so the sound stays in front.

The labels are the part that can go wrong, since the bottom right corner already holds the length. I measure that string with the painter's font and leave out a time whose cell would touch it. The unit stands once in the bottom left corner as "MS", and the labels keep clear of it in the same way. If the major times are too close together for their own text, the step grows by 100 ms until they fit. If no label fits at all, the unit is left out as well, because a lone "MS" would explain nothing.

The end mark uses lengthMs, the same number the readout prints. For a length of 420 ms in that 290 pixel widget it stands at 1.75 + 201.6, so about x = 203. Today the outline goes flat somewhere near that point, and the reader has to guess whether a faint tail still counts. The mark answers that with the -60 dB rule the comment in setHit describes, and it is drawn in kMuted so that it differs from the fainter scale lines.

For a hit that outlasts the view, an end mark would be wrong, because the end is not in the picture. Instead the fill and both outlines fade to nothing over the last 32 pixels, and two small arrowheads sit on the centre line at the right edge. I want both signs: the fade says that the drawing is cut, and the arrowheads remain visible when the tail there is too quiet for a fade to show. The 1500 ms hit therefore no longer looks like one that ends at 600 ms.

The boundary needs care. The columns cover samples 0 to 28799 at 48000 Hz, so a last audible sample of 28800 is already outside, and its length is exactly 600 ms. The test is therefore lengthMs >= kViewMs. Sample 28799 is just inside and gets the end mark. Its position would fall beyond the frame by a fraction of a pixel, so drawEndMark limits x to one pixel inside the right edge.

Silence has two forms. With no samples at all, columns is empty, so neither mark is drawn, and the corner reads "SILENT" as before. The scale still appears, because it describes the view and not the hit, and this also keeps the picture steady when one switches between pads. With samples that are all zero, the length is 0, the corner reads "0 MS", and I draw no mark, since there is no audible end to point at.

The choice of length string moves into lengthText with its strings and its one second threshold unchanged. It sits better beside the other helpers now that the string is both drawn and measured. The editor passes 48000.0 as the rate and an empty text to setHit, so the top right corner stays free there, but the lines respect both text rows in any case.

None of this needs new state. Everything the painting uses is already stored or follows from the width, and painting still only reads. Nothing changes for a caller of setHit either: the columns keep their count and values, and the difference is entirely in what is drawn.

A test should pin the cut most of all. I would render two hits that share their first 28800 samples and their peak, where only one goes on audibly after that. Today the two renderings can differ only in the length text. Afterwards they must also differ around the centre line at the right edge. A second test can render a 420 ms hit and look for the mark near x = 203 at a width of 290, and a third can check that columns still has 288 entries at that width, so that the scale has not disturbed the reduction.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -482,6 +483,129 @@
 
 // ---- HitView
 
+namespace {
+
+// The stretch of time on view, whatever the length of the hit.
+constexpr double kViewMs = 600.0;
+constexpr int kMajorMs = 100;
+constexpr int kMinorMs = 50;
+// Height kept free at the top and at the bottom for the texts; the vertical lines stop short of it.
+constexpr double kTextRow = 24.0;
+// Half the height of a minor tick on the centre line.
+constexpr double kTickHalf = 3.0;
+// Width over which a hit that outlasts the view fades out at the right edge.
+constexpr double kFadeWidth = 32.0;
+
+// One column for each pixel inside the frame, and at least one.
+int columnCount(int width)
+{
+    return width < 4 ? 1 : width - 2;
+}
+
+// Places a time in the view. Column i is drawn at left + i, so a time lands within a pixel of the
+// column that holds its sample.
+struct TimeAxis {
+    double left;
+    double pixelsPerMs;
+
+    double xAt(double ms) const { return left + ms * pixelsPerMs; }
+};
+
+// How far a vertical line may reach from the centre line without touching the texts. A view too
+// low for both text rows gets lines as short as the ticks.
+double lineReach(const QRectF& r)
+{
+    return std::max(r.height() / 2.0 - kTextRow, kTickHalf);
+}
+
+void drawTimeLines(QPainter& p, const QRectF& r, const TimeAxis& axis)
+{
+    const double y = r.center().y();
+    const double reach = lineReach(r);
+    p.setPen(pen(kLine3, 1.0));
+    for (int ms = kMinorMs; ms < kViewMs; ms += kMinorMs) {
+        const double half = ms % kMajorMs == 0 ? reach : kTickHalf;
+        const double x = axis.xAt(ms);
+        p.drawLine(QPointF(x, y - half), QPointF(x, y + half));
+    }
+}
+
+// Writes the major times along the bottom of area in the painter's font and pen. The unit stands
+// once in the left corner; length is the text in the right corner, which the times keep clear of.
+void drawTimeLabels(QPainter& p, const QRectF& area, const TimeAxis& axis, const QString& length)
+{
+    const QFontMetricsF m(p.font());
+    const QString unit = QStringLiteral("MS");
+    const double from = area.left() + m.horizontalAdvance(unit);
+    const double to = area.right() - m.horizontalAdvance(length);
+    // Every time on the scale has three digits. The 12 pixels are the space between two of them.
+    const double cell = m.horizontalAdvance(QStringLiteral("000")) + 12.0;
+    int step = kMajorMs;
+    while (step < kViewMs && step * axis.pixelsPerMs < cell)
+        step += kMajorMs;
+    bool any = false;
+    for (int ms = step; ms < kViewMs; ms += step) {
+        const double x = axis.xAt(ms) - cell / 2.0;
+        if (x < from || x + cell > to)
+            continue;
+        p.drawText(QRectF(x, area.top(), cell, area.height()), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::number(ms));
+        any = true;
+    }
+    // Without a single time beside it the unit would explain nothing.
+    if (any)
+        p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, unit);
+}
+
+// The colour of the waveform, which fades to nothing at the right edge when the hit runs on.
+QBrush waveBrush(const QColor& c, const QRectF& r, bool runsOn)
+{
+    if (!runsOn)
+        return QBrush(c);
+    QColor gone = c;
+    gone.setAlpha(0);
+    QLinearGradient g(r.right() - kFadeWidth, 0, r.right(), 0);
+    g.setColorAt(0, c);
+    g.setColorAt(1, gone);
+    return QBrush(g);
+}
+
+// A closing bracket where the audible part of the hit ends.
+void drawEndMark(QPainter& p, const QRectF& r, double endX)
+{
+    // An end in the last column could otherwise fall on the frame.
+    const double x = std::min(endX, r.right() - 1.0);
+    const double foot = std::max(x - 4.0, r.left() + 1.0);
+    const double y = r.center().y();
+    const double reach = lineReach(r);
+    p.setPen(pen(kMuted, 1.0));
+    p.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+    p.drawLine(QPointF(foot, y - reach), QPointF(x, y - reach));
+    p.drawLine(QPointF(foot, y + reach), QPointF(x, y + reach));
+}
+
+// Two arrowheads pointing right, for a hit that continues past the edge.
+void drawRunsOnMark(QPainter& p, const QPointF& tip)
+{
+    p.setPen(pen(kText, 1.5, Qt::RoundCap));
+    for (const double back : {0.0, 6.0}) {
+        const double x = tip.x() - back;
+        p.drawPolyline(QPolygonF{{x - 4.0, tip.y() - 5.0}, {x, tip.y()}, {x - 4.0, tip.y() + 5.0}});
+    }
+}
+
+// The unit changes at one second: 1500 ms reads "1.50 S" and 420 ms reads "420 MS".
+QString lengthText(bool silent, double ms)
+{
+    if (silent)
+        return QStringLiteral("SILENT");
+    if (ms >= 1000.0)
+        return QStringLiteral("%1 S").arg(zdpui::fixedText(ms / 1000.0, 2));
+    return QStringLiteral("%1 MS").arg(std::lround(ms));
+}
+
+} // namespace
+
 HitView::HitView(QWidget* parent) : QWidget(parent) {}
 
 // Takes ownership of the samples. A rate of zero or less becomes 48000, because the rate is a
@@ -500,6 +624,7 @@
         size_t last = 0;
         // The length runs to the last sample above a thousandth of the peak, which is -60 dB, so a
         // long inaudible tail does not count. If that is sample 24000 at 48000 Hz, it is 500 ms.
+        // paintEvent marks this point in the view, or shows that it lies past the right edge.
         for (size_t i = 0; i < samples.size(); ++i)
             if (std::fabs(samples[i]) > 0.001f * peak)
                 last = i;
@@ -516,10 +641,10 @@
     columns.clear();
     if (samples.empty())
         return;
-    const int64_t n = width() < 4 ? 1 : width() - 2;
+    const int64_t n = columnCount(width());
     // The view spans a fixed 0.6 s, so hits of different lengths can be compared by eye. At 48000
     // Hz that is 28800 samples; a widget 290 wide has 288 columns of 100 samples each.
-    const int64_t span = int64_t(std::floor(0.6 * sampleRate));
+    const int64_t span = int64_t(std::floor(kViewMs / 1000.0 * sampleRate));
     const int64_t count = int64_t(samples.size());
     // The floor keeps an all-zero hit from dividing by zero.
     float peak = 1e-6f;
@@ -557,13 +682,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(R, 12, 12);
     const double y0 = R.center().y();
+    const TimeAxis axis{R.left() + 1, columnCount(width()) / kViewMs};
+    // The columns end just before kViewMs, so a hit of exactly that length is cut off as well.
+    const bool runsOn = lengthMs >= kViewMs;
+    // The scale belongs to the view and not to the hit, so a silent view has it too.
+    drawTimeLines(p, R, axis);
     p.setPen(pen(kLine3, 1.0));
     p.drawLine(QPointF(R.left() + 8, y0), QPointF(R.right() - 8, y0));
     if (!columns.empty()) {
         const double A = 0.36 * R.height();
         QPolygonF upper, lower;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const double x = R.left() + 1 + double(i);
+            const double x = axis.left + double(i);
             upper << QPointF(x, y0 - double(columns[i].second) * A);
             lower << QPointF(x, y0 - double(columns[i].first) * A);
         }
@@ -579,13 +709,20 @@
         QColor fill = color;
         fill.setAlphaF(0.28f);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(waveBrush(fill, R, runsOn));
         p.drawPath(shape);
-        p.setPen(pen(color, 1.2));
+        QPen edge = pen(color, 1.2);
+        edge.setBrush(waveBrush(color, R, runsOn));
+        p.setPen(edge);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(upper);
         p.drawPolyline(lower);
         p.restore();
+        // A hit of zeros has a length of 0 and no audible end to mark.
+        if (runsOn)
+            drawRunsOnMark(p, QPointF(R.right() - 8, y0));
+        else if (lengthMs > 0.0)
+            drawEndMark(p, R, axis.xAt(lengthMs));
     }
     p.setFont(fontOf(font(), 10, 500, 116));
     p.setPen(kMuted);
@@ -593,15 +730,9 @@
     p.drawText(T, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("THE HIT"));
     if (!label.isEmpty())
         p.drawText(T, Qt::AlignRight | Qt::AlignTop, label.toUpper());
-    // The unit changes at one second: 1500 ms reads "1.50 S" and 420 ms reads "420 MS".
-    QString length;
-    if (samples.empty())
-        length = QStringLiteral("SILENT");
-    else if (lengthMs >= 1000.0)
-        length = QStringLiteral("%1 S").arg(zdpui::fixedText(lengthMs / 1000.0, 2));
-    else
-        length = QStringLiteral("%1 MS").arg(std::lround(lengthMs));
+    const QString length = lengthText(samples.empty(), lengthMs);
     p.drawText(T, Qt::AlignRight | Qt::AlignBottom, length);
+    drawTimeLabels(p, T, axis, length);
 }
 
 // ---- Stepper
